When the start folder handed to the folder picker no longer exists, the picker still passes that path to the dialog, which has nothing to select, so the user has to browse from wherever the dialog happens to open. Please open the picker at the nearest existing folder above the missing one. A full path written with forward slashes should work as a start folder too. If no folder along the path exists, or the start folder is not a full path, the dialog should be given what it is given today. What counts as a valid typed path must not change.

BrowseForFolder stores StartFolder in State.Start as a raw pointer, or nullptr when the string is empty. BrowseCallback sends that pointer to the dialog with BFFM_SETSELECTIONA. Nothing along the way checks whether the folder exists. The shell can only select a folder it can find, so a stale path probably leaves the dialog at its default position. The callers make this likely: some of them pass the text of an edit box or a remembered destination, and such a folder can easily have been deleted or not created yet.

Take a start folder of D:\Export\2024\Site where only D:\Export exists. At present the message carries D:\Export\2024\Site unchanged, and there is no such folder to select. With the new lines, NearestFolder tests the full path, then D:\Export\2024, then D:\Export, and the message carries D:\Export. The user starts one or two clicks away from the intended place. A start folder such as C:\windows, which exists, passes the first test and reaches the dialog as written.

I resolve the path in BrowseForFolder, before the dialog opens, and not in BrowseCallback. The callback could send BFFM_SETSELECTIONA for one parent after another, but I would then need a reliable answer on whether each selection worked, and I do not want to depend on that across shells. The comment above TBrowseState already says that Wine's shell behaves differently for typed paths. File attributes give a plain answer, and BrowseDialogProc already relies on them for the typed text. The callback then stays a simple sender of one prepared path.

The walk needs a clear end. For a drive path the root is the first three characters, so D:\Gone shortens to D:\ and not to D:, which would mean the current folder of that drive. For a network path the root ends after the share name, so \\server\share\gone shortens to \\server\share and goes no further. A bare server name is not a folder that GetFileAttributesA can confirm, and asking about it could add another wait when the server is offline. Each round either returns or makes the path shorter, so the loop terminates.

When even the root fails the test, as with an unplugged drive, NearestFolder returns the string it was given, and the dialog receives the same text as today. A relative path or bare name is returned untouched as well, because walking up from it would depend on the process's current folder. An empty string is not a full path either, so it stays empty and the callback sends no selection, which matches the present nullptr case.

Forward slashes need attention because the typed-path check already accepts C:/ as the beginning of a full path, and GetFileAttributesA accepts such paths too. The shell's own path parsing probably does not, so finding C:/Photos on disk would not be enough to get it selected. NearestFolder therefore turns the slashes into backslashes before the walk, and C:/Photos/Gone becomes C:\Photos when that folder exists. This also means the walk only has to look for one separator.

The full-path and existing-folder tests now sit inline in BrowseDialogProc. I move them into IsFullPath and IsExistingFolder so that both uses share one definition. The conditions stay equivalent: a drive path still needs a colon and then either slash, a network path still needs two leading backslashes, and the attributes must still carry FILE_ATTRIBUTE_DIRECTORY. Start becomes a std::string because the resolved path is a new value that needs an owner. State lives in BrowseForFolder until SHBrowseForFolderA has returned, so the pointer sent by the callback remains valid.

A test should open the picker with a missing folder two levels below an existing temporary one, press OK without typing, and expect the temporary folder back. A second case can write the same start path with forward slashes. A start path that names a file should lead to the folder containing it, since a file fails the directory test. The cases that start in C:\windows\system32 and C:\windows should keep passing, because those folders exist and contain no forward slashes. The extra cost is a few attribute queries before the dialog opens, which is negligible on a local drive, though an offline share may add a delay.

@@ -15,9 +15,49 @@
 struct TBrowseState {
     WNDPROC Previous = nullptr;
     std::string Typed;
-    const char* Start = nullptr;
+    std::string Start; // selected when the dialog opens; empty for the shell's own choice
 };
 thread_local TBrowseState* gBrowse = nullptr;
+
+// A path from a drive's root or a network path, so the current folder plays no part in it.
+bool IsFullPath(const std::string& Path)
+{
+    return (Path.size() >= 3 && Path[1] == ':' && (Path[2] == '\\' || Path[2] == '/')) ||
+           Path.starts_with("\\\\");
+}
+
+bool IsExistingFolder(const std::string& Path)
+{
+    const DWORD A = GetFileAttributesA(Path.c_str());
+    return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Folder with backslashes when it exists, else the nearest existing folder above it. Comes back
+// as given when it is not a full path or when not even its drive or share is there.
+std::string NearestFolder(const std::string& Folder)
+{
+    if (!IsFullPath(Folder))
+        return Folder;
+    std::string Path = Folder;
+    for (char& C : Path) {
+        if (C == '/')
+            C = '\\';
+    }
+    // The part that is never shortened: "C:\" or "\\server\share".
+    size_t Root = 3;
+    if (Path[1] != ':') {
+        const size_t Server = Path.find('\\', 2);
+        const size_t Share = Server == std::string::npos ? Server : Path.find('\\', Server + 1);
+        Root = Share == std::string::npos ? Path.size() : Share;
+    }
+    while (!IsExistingFolder(Path)) {
+        if (Path.size() <= Root)
+            return Folder;
+        const size_t Slash = Path.rfind('\\');
+        Path.resize(Slash > Root ? Slash : Root);
+    }
+    return Path;
+}
 
 BOOL CALLBACK FindEdit(HWND W, LPARAM P)
 {
@@ -43,10 +83,7 @@
             GetWindowTextA(Edit, Text, sizeof(Text));
         S->Typed.clear();
         // Only a full path to an existing folder counts; a bare name is the tree's own business.
-        const DWORD A = GetFileAttributesA(Text);
-        const bool Full = (Text[0] && Text[1] == ':' && (Text[2] == '\\' || Text[2] == '/')) ||
-                          (Text[0] == '\\' && Text[1] == '\\');
-        if (Full && A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsFullPath(Text) && IsExistingFolder(Text))
             S->Typed = Text;
     }
     return CallWindowProcA(S->Previous, Wnd, Msg, WParam, LParam);
@@ -57,8 +94,8 @@
     if (Msg != BFFM_INITIALIZED)
         return 0;
     auto* S = reinterpret_cast<TBrowseState*>(Data);
-    if (S->Start)
-        SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(S->Start));
+    if (!S->Start.empty())
+        SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(S->Start.c_str()));
     S->Previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BrowseDialogProc)));
     return 0;
@@ -95,7 +132,7 @@
     B.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     B.lpfn = BrowseCallback;
     TBrowseState State;
-    State.Start = StartFolder.empty() ? nullptr : StartFolder.c_str();
+    State.Start = NearestFolder(StartFolder);
     B.lParam = reinterpret_cast<LPARAM>(&State);
     TBrowseState* Outer = gBrowse;
     gBrowse = &State;
